An upgrade run through upgradeOnPort passes on progress only while the loader sequence is running. The caller hears nothing while the settings are read and backed up, while the port is polled for the loader, during the restart wait and the polling after it, or while the settings are written back. An encoder that never comes back means about sixteen silent seconds, and on a bench that looks like a hang. The job's progress callback should also receive status lines naming the port for these stretches, repeated during long polling, without moving the percentage. Waiting times and outcomes stay as they are.

The only use upgradeOnPort makes of job.progress is to hand it to the UpgradeSequence constructor. Whatever the sequence reports reaches the caller, and whatever happens before the sequence exists or after it is gone does not. The sequence lives in a block of its own together with the loader session, so its reporting ends well before the function does.

The stretches without reports are not short. The wait for the loader polls every kPollMs, 250 ms, for up to kLoaderAppearWaitMs, which is 10000 ms. After the sequence there is a fixed sleep of kRestartWaitMs, which is 6000 ms, and then the same polling again for up to another 10000 ms. A caller that draws a progress bar or prints lines has no means of telling these waits from a worker that is stuck.

The need is sharper because these upgrades are meant to run side by side on a bench, one worker per port. An operator who sees one port go quiet may unplug the wrong encoder, or unplug one that is about to receive its settings. The comment above the restart wait already says what that costs: an upgraded encoder left with factory settings. A line that names the port and says what is awaited is cheap protection against this.

The callback is the right channel, because ProgressReport already carries a percentage and a status line, and "" stands for no text. I do not need a new member in PortUpgradeJob or a second callback, so callers compile unchanged and simply receive more lines. The outcome and result in PortUpgradeResult arrive only at the end, so they cannot serve this purpose.

The percentage needs some care. A status line has to come with a number, and the steps around the sequence have no percentage of their own. Inventing one, for example a hard-coded 100 after the sequence, would tie this function to what the sequence happens to report last. Instead I remember the last percentage that passed through and repeat it with each extra line. Before the sequence that value is 0, and after it the value is whatever the sequence reported last, so the extra lines never move the bar.

To remember the percentage, the sequence's reports have to pass through something that I own. A small class, PortProgress, holds a reference to job.progress and the last percentage. Its sequenceReport() returns a callback for the UpgradeSequence constructor, which forwards percentage and text unchanged and notes the percentage on the way. Its say() sends a line at the noted percentage. The returned callback captures the object's address, so the object must outlive the sequence. It does, because it is declared at function level and the sequence is inside the inner block. I also delete its copy operations, so that such a callback cannot be left pointing at a different copy.

A job may come without a progress callback, since a default-constructed std::function is a valid value for that member. The extra lines would then throw std::bad_function_call if they were sent blindly. The class therefore tests the callback before it calls it, in the one place through which both kinds of report go.

The two polling loops are nearly the same code, and both now need to speak at intervals. Putting the same interval arithmetic into each would double the part that is easiest to get wrong, so I move the loop into one helper, pollUntil, which takes the check, the text and the progress object. Each caller supplies only its condition: loaderOnPort as it stands, or a lambda that tries to open the encoder and keeps the handle.

The timing must not change. The present loader loop checks first, sleeps 250 ms after each failed check, and stops after 40 sleeps, with a check after the last one. The present encoder loop opens once before the loop and once after each sleep, which also gives 40 sleeps and 41 attempts. The helper checks at the top of each of its 40 rounds and once more after the loop, so both waits keep 40 sleeps and a final check. One detail differs for the loader: today a successful loop is followed by a second call of loaderOnPort, while the helper returns on the first success. That second enumeration adds no information, and if the loader vanished at that moment the sequence would have to cope with it anyway.

A line on every poll would mean up to 40 lines for each wait, which is far too much for a printed log. I use 2000 ms, a multiple of the 250 ms step, so that the remainder test is met exactly. The first line comes when the first check fails, and later ones follow at 2, 4, 6 and 8 seconds. If the first check succeeds there is no waiting line, because there was no wait to explain. At 10 seconds the helper makes its last check and returns, and the outcome speaks for itself.

Take an encoder on port 1-1.3 whose loader is found at the poll 3000 ms into the wait. Today the callback gets nothing from that wait, and the first thing it hears comes from the sequence. With the change it gets "Waiting for the loader on port 1-1.3.." at percentage 0 when the first check fails, then "Waiting for the loader on port 1-1.3, 2 s of 10 s.." at 2000 ms. The sequence then starts after the same 12 sleeps as before.

Now take an encoder that is programmed but never comes back. Today the caller hears nothing for 6000 ms plus 10000 ms of sleeping, and then gets NotBack with NoDevice. With the change one line announces the restart before the fixed sleep, and five lines follow from the polling, at 0, 2, 4, 6 and 8 seconds, all at the sequence's last percentage. The result is still NotBack with NoDevice after the same 16000 ms of sleeps. When the encoder does come back, one more line announces the write-back before writeBackSettings is called.

The first new line is sent only once the encoder is open. A port without an encoder still returns NoEncoder without a single report, which fits an outcome where nothing was done. The fixed restart sleep stays one call of platform::sleepMs. Cutting it into slices only to report more often would add little, since one line explains six seconds well enough. The write-back's failure message keeps its own channel, job.report, and I do not repeat it as progress.

A test should run on the virtual clock and pin down four things: the lines and their percentages for a loader that appears late, the full list for an encoder that never returns, an unchanged total of slept time in both cases, and a job with an empty callback that completes as before. It still has to be checked whether an existing test compares the complete list of progress reports from a port upgrade, since such a list would now be longer. The comment on the progress member in the job's declaration speaks only of the sequence's percentages and status lines, so it deserves a wider wording when that header is next touched.

@@ -5,6 +5,8 @@
  * thread. Afterwards the port is polled again for the restarted application, and the saved
  * settings are written back. Each early exit goes through finish, which stamps the outcome and the
  * failing exchange's result onto the result built so far, keeping any backup path already written.
+ * The steps around the loader sequence send status lines of their own to the job's progress
+ * callback, at the percentage reached so far, so that no wait passes in silence.
  */
 #include "firmware/port_upgrade.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint16_t kLoaderProductId = 0x0200;
 constexpr std::uint32_t kPollMs = 250;
+// How often a polling wait repeats its status line; a multiple of kPollMs.
+constexpr std::uint32_t kWaitLineMs = 2000;
 
 std::unique_ptr<device::Encoder> openEncoderOnPort(const std::string& port)
 {
@@ -36,6 +40,54 @@
     result.outcome = outcome;
     result.result = failed;
     return result;
+}
+
+// The job's progress callback over the whole upgrade. The loader sequence reports through
+// sequenceReport(); say() adds the status lines of the steps around it, which have no percentage
+// of their own and repeat the last one reported.
+class PortProgress {
+public:
+    // report must outlive this object; it may be empty.
+    explicit PortProgress(const ProgressReport& report) : report_(report) {}
+    PortProgress(const PortProgress&) = delete;
+    PortProgress& operator=(const PortProgress&) = delete;
+
+    // The callback refers to this object, which must outlive the sequence that gets it.
+    ProgressReport sequenceReport()
+    {
+        return [this](int percent, const std::string& text) { send(percent, text); };
+    }
+
+    void say(const std::string& text) { send(percent_, text); }
+
+private:
+    void send(int percent, const std::string& text)
+    {
+        percent_ = percent;
+        if (report_)
+            report_(percent, text);
+    }
+
+    const ProgressReport& report_;
+    int percent_ = 0;
+};
+
+// Calls there every 250 ms for up to kLoaderAppearWaitMs until it returns true: 10000 ms means at
+// most 40 sleeps. The check after the loop covers the last sleep. While it waits, what is sent as
+// a status line at once and then every kWaitLineMs with the seconds waited.
+bool pollUntil(const std::function<bool()>& there, const std::string& what, PortProgress& progress)
+{
+    for (std::uint32_t waited = 0; waited < kLoaderAppearWaitMs; waited += kPollMs) {
+        if (there())
+            return true;
+        if (waited == 0)
+            progress.say(what + "..");
+        else if (waited % kWaitLineMs == 0)
+            progress.say(what + ", " + std::to_string(waited / 1000) + " s of "
+                         + std::to_string(kLoaderAppearWaitMs / 1000) + " s..");
+        platform::sleepMs(kPollMs);
+    }
+    return there();
 }
 
 } // namespace
@@ -85,6 +137,9 @@
     std::unique_ptr<device::Encoder> encoder = job.port.empty() ? nullptr : openEncoderOnPort(job.port);
     if (!encoder)
         return finish(result, PortUpgradeOutcome::NoEncoder, device::Result::NoDevice);
+
+    PortProgress progress(job.progress);
+    progress.say("Reading and backing up the settings on port " + job.port + "..");
 
     // Without the settings the write-back would put zeros into the new
     // firmware, so nothing starts without them and their backup.
@@ -111,11 +166,7 @@
         return !findOnPort(static_cast<std::uint16_t>(link::kEncoderVendorId), kLoaderProductId, -1, job.port)
                     .empty();
     };
-    // Polls every 250 ms for up to kLoaderAppearWaitMs: 10000 ms means at most 40 sleeps. The
-    // check after the loop covers the last sleep.
-    for (std::uint32_t waited = 0; !loaderOnPort() && waited < kLoaderAppearWaitMs; waited += kPollMs)
-        platform::sleepMs(kPollMs);
-    if (!loaderOnPort())
+    if (!pollUntil(loaderOnPort, "Waiting for the loader on port " + job.port, progress))
         return finish(result, PortUpgradeOutcome::NoLoader);
 
     {
@@ -123,7 +174,7 @@
         loader::Session session;
         // Leaving this block ends the scope and the session, both before the restart wait.
         loader::SessionScope scope(session);
-        UpgradeSequence sequence(job.progress);
+        UpgradeSequence sequence(progress.sequenceReport());
         sequence.myPort = job.port;
         sequence.setLoaderTexts(job.texts);
         if (!sequence.run(image))
@@ -133,15 +184,17 @@
     // The restart wait, then a while longer: on a busy bench the new
     // application may enumerate late, and a write-back that gives up too
     // early leaves an upgraded encoder with factory settings.
+    progress.say("The encoder on port " + job.port + " restarts..");
     platform::sleepMs(kRestartWaitMs);
-    encoder = openEncoderOnPort(job.port);
+    const auto encoderOnPort = [&] {
+        encoder = openEncoderOnPort(job.port);
+        return encoder != nullptr;
+    };
     // Same polling as for the loader: up to another 10000 ms after the restart wait.
-    for (std::uint32_t waited = 0; !encoder && waited < kLoaderAppearWaitMs; waited += kPollMs) {
-        platform::sleepMs(kPollMs);
-        encoder = openEncoderOnPort(job.port);
-    }
-    if (!encoder)
+    if (!pollUntil(encoderOnPort, "Waiting for the encoder on port " + job.port, progress))
         return finish(result, PortUpgradeOutcome::NotBack, device::Result::NoDevice);
+
+    progress.say("Writing the settings back on port " + job.port + "..");
     device::Result failed = device::Result::Ok;
     if (!writeBackSettings(encoder.get(), values, job.report, &failed))
         return finish(result, PortUpgradeOutcome::WriteBackFailed, failed);
